On Windows, text that a tool writes to std::cout on a real console stays in memory until 4096 bytes have gathered or something flushes the stream. A tool that prints a line per step therefore looks stuck. Show each line on the console as soon as its newline is written; an unfinished line may still wait. A failed console write then shows on the stream at that line. A long text should also reach the console in pieces of bounded size, with no character cut between two pieces. Files and pipes must keep getting the same bytes in blocks.

HandleBuf decides when to write by one rule. Both overflow and xsputn append to pending_ and call flush only when pending_ holds at least 4096 bytes. Apart from that, bytes leave only when the stream asks for it, through sync or through overflow with eof. The rule takes no account of whether the handle is a console, although console_ already records that.

For a file or a pipe this is right, because nobody watches the bytes arrive and fewer WriteFile calls are cheaper. For a console it is wrong. A tool that prints a short progress line with a plain newline and then works for a minute shows nothing during that minute. std::cerr escapes the problem because useUtf8Streams sets unitbuf on it, but std::cout has no such setting.

Take the 14 bytes of "Reading a.txt\n" written to std::cout on a console. Under the present lines xsputn appends them, sees that 14 is below 4096, and returns 14 without any call to WriteConsoleW. Under the new lines the same call finds the newline at index 13 of the new text. It then computes 14 - 14 + 13 + 1, which is 14, and writes all 14 bytes before it returns.

The simplest alternative is to set unitbuf on std::cout as well. I reject it because it flushes after every output operation, so a line built from six insertions costs six console writes. It would also apply to files and pipes, where it would destroy the gathering into blocks. Asking every tool to use std::endl has the same cost for files and pipes, and it spreads a property of the console over all the callers.

So the decision belongs in the buffer, which knows both the bytes and the kind of handle. I put it in one private function, add, which overflow and xsputn share. It appends the text, flushes everything once a block has gathered, and otherwise, only on a console, writes up to and including the last newline. With a single place for the rule, a character from put and a string from operator<< cannot be treated differently.

The part after the last newline stays in pending_. Suppose pending_ holds the 7 bytes "Done: 4" and the next text is the 12 bytes "0 files\nNext". The newline is at index 7 of the new text, so the count is 19 - 12 + 7 + 1, which is 15. The console gets "Done: 40 files" with its newline, and "Next" waits for its own newline, a flush or a full block.

add searches only the new text for a newline, not the whole of pending_. That is enough, because on a console an earlier newline has left pending_ together with its line. It also matters for cost: a long line written one character at a time would otherwise be scanned again for each character. When a text contains several newlines, the search for the last one sends all the finished lines in one go.

The second weakness is in the console branch of flush. It converts everything up to the cut tail into one std::wstring and asks WriteConsoleW for all of it at once, however long the text is. xsputn appends the whole text before it looks at the size, so one large report printed as a single string becomes one equally large request. Since the console output now goes through its own function, writeToConsole, I let that function work in pieces of at most kBlockSize bytes.

A piece boundary may fall inside a character, and incompleteTail already answers how many bytes to hold back. Consider 4095 ASCII bytes followed by a euro sign, whose bytes are E2 82 AC, so 4098 bytes in all. Today they are converted together and requested as 4096 UTF-16 units. With pieces, the first 4096 bytes end in E2, one byte is held back, 4095 bytes go out, and the remaining three bytes form the next piece. To ask about a piece without copying it, incompleteTail takes a std::string_view, which a std::string still converts to.

Holding bytes back is allowed only when more text follows the piece. With malformed input the text can still end in a lone lead byte after flush has kept its tail: for two E2 bytes, flush keeps the second and passes on the first. If the last piece were shortened too, it would become empty and the loop would not advance. With the check on piece.size() against rest.size(), that byte goes to MultiByteToWideChar, as it does today. Elsewhere the loop must advance, because a UTF-8 character has at most four bytes, so a cut takes at most three from a full piece.

The fixed array wide is large enough without a first call to ask for the size. One-, two- and three-byte characters become one UTF-16 unit each, a four-byte character becomes two, and an invalid byte gives at most one replacement unit. The number of units therefore cannot exceed the number of bytes, and a piece has at most kBlockSize bytes. The array takes 8192 bytes of stack on Windows, which is acceptable here.

Failure handling keeps its meaning. writeToConsole stops at the first failed call and still erases the take bytes, so they are dropped rather than tried again, just as the present console branch erases them. overflow then returns eof and xsputn returns 0, as they do now when a full block fails. What a caller can notice is the moment: on a console, a failed write reaches the stream when a line ends, not only at a full block or a flush.

The other paths need little. The branch of flush that calls WriteFile stays as it is, and add does not reach the newline search when console_ is false, so a file or pipe gets the same bytes at the same block size. For std::cerr on a console, a finished line now goes out inside xsputn and the flush from unitbuf finds pending_ empty, so there is no second console call. unitbuf is still needed for unfinished lines and for redirected error output, and I say so in the comment beside it.

A test should start a small program that calls useUtf8Streams first in main, as the tools are meant to. With std::cout on a pipe, a short line without a flush must not arrive until the program flushes or ends. With a real console, the line must be in the screen buffer while the program is still running, and an unfinished line must not be. A third case should print the 4098-byte text above and check that the euro sign appears whole, since this is where a mistake at a piece boundary would show.

@@ -4,7 +4,8 @@
  * are. On Windows the arguments come from the wide command line through toUtf8. useUtf8Streams
  * gives std::cout and std::cerr each a HandleBuf, which gathers bytes and on flush either converts
  * whole characters to UTF-16 for WriteConsoleW or passes the bytes unchanged to WriteFile;
- * isConsole makes that choice once per handle.
+ * isConsole makes that choice once per handle. A console also gets each line as soon as its
+ * newline is written, and a long text in pieces; a file or pipe gets its bytes in blocks.
  */
 #include "common/Console.h"
 
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #endif
 
 namespace vadem::console {
@@ -49,9 +51,10 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
-// Bytes of a character that has not yet come whole: a UTF-8 sequence cut by a flush waits
-// for its rest, so that the console never gets half a character.
-std::size_t incompleteTail(const std::string& s) {
+// Bytes of a character that has not yet come whole: a UTF-8 sequence cut by a flush, or by the
+// end of a piece on its way to the console, waits for its rest, so that the console never gets
+// half a character.
+std::size_t incompleteTail(std::string_view s) {
     // Walks back at most four bytes to the last lead byte. Example: a buffer ending in a
     // three-byte lead and one continuation byte gives back 1 and need 3, so 2 bytes are kept; a
     // complete sequence or a plain ASCII byte gives 0.
@@ -69,7 +72,12 @@
     return 0;
 }
 
-// A stream buffer over one standard handle.
+// Pending bytes are written out once there are this many, and a console gets at most this many
+// bytes of UTF-8 in one piece.
+constexpr std::size_t kBlockSize = 4096;
+
+// A stream buffer over one standard handle. Towards a file or pipe it gathers blocks; towards a
+// console it also writes out every finished line at once, so that progress is seen as it happens.
 class HandleBuf final : public std::streambuf {
 public:
     explicit HandleBuf(HANDLE h) : handle_(h), console_(isConsole(h)) {}
@@ -78,14 +86,11 @@
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return flush() ? 0 : ch;
-        pending_ += traits_type::to_char_type(ch);
-        if (pending_.size() >= 4096 && !flush()) return traits_type::eof();
-        return ch;
+        const char c = traits_type::to_char_type(ch);
+        return add(std::string_view(&c, 1)) ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= 4096 && !flush()) return 0;
-        return n;
+        return add(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
     }
     int sync() override { return flush() ? 0 : -1; }
 
@@ -96,20 +101,7 @@
         if (console_) {
             // Only whole characters are converted; the cut tail stays in pending_ for the next
             // flush.
-            const std::size_t keep = incompleteTail(pending_);
-            const std::size_t take = pending_.size() - keep;
-            const int wn = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(take),
-                                               nullptr, 0);
-            std::wstring w(static_cast<std::size_t>(wn), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(take), w.data(), wn);
-            DWORD done = 0;
-            // WriteConsoleW may write fewer characters than asked, so the loop advances by done
-            // until all are out or a call fails.
-            for (std::size_t at = 0; ok && at < w.size(); at += done) {
-                ok = WriteConsoleW(handle_, w.data() + at, static_cast<DWORD>(w.size() - at), &done,
-                                   nullptr) != 0;
-            }
-            pending_.erase(0, take);
+            ok = writeToConsole(pending_.size() - incompleteTail(pending_));
         } else {
             DWORD done = 0;
             for (std::size_t at = 0; ok && at < pending_.size(); at += done) {
@@ -120,6 +112,45 @@
             // again.
             pending_.clear();
         }
+        return ok;
+    }
+
+    // Takes in new text and writes out what is due: everything once a block has gathered, else,
+    // on a console, all up to the last newline.
+    bool add(std::string_view text) {
+        pending_.append(text);
+        if (pending_.size() >= kBlockSize) return flush();
+        if (!console_) return true;
+        // Only the new text is searched: an earlier newline has already gone out with its line.
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) return true;
+        return writeToConsole(pending_.size() - text.size() + newline + 1);
+    }
+
+    // Converts the first take bytes of pending_ and writes them to the console piece by piece.
+    // They leave pending_ even after a failed write, so they are dropped rather than tried again.
+    bool writeToConsole(std::size_t take) {
+        // Large enough for any piece: UTF-8 never gives more UTF-16 units than it has bytes.
+        wchar_t wide[kBlockSize];
+        std::string_view rest = std::string_view(pending_).substr(0, take);
+        bool ok = true;
+        while (ok && !rest.empty()) {
+            std::string_view piece = rest.substr(0, kBlockSize);
+            // Only a piece with more text after it gives up its cut character to the next one;
+            // the last piece goes out as it is, so the loop always advances.
+            if (piece.size() < rest.size()) piece.remove_suffix(incompleteTail(piece));
+            const auto wn = static_cast<DWORD>(
+                MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                    static_cast<int>(kBlockSize)));
+            DWORD done = 0;
+            // WriteConsoleW may write fewer characters than asked, so the loop advances by done
+            // until all are out or a call fails.
+            for (DWORD at = 0; ok && at < wn; at += done) {
+                ok = WriteConsoleW(handle_, wide + at, wn - at, &done, nullptr) != 0;
+            }
+            rest.remove_prefix(piece.size());
+        }
+        pending_.erase(0, take);
         return ok;
     }
 
@@ -148,7 +179,8 @@
     static auto* err = new HandleBuf(GetStdHandle(STD_ERROR_HANDLE));
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    // unitbuf flushes std::cerr after each output operation, so error text appears at once.
+    // unitbuf flushes std::cerr after each output operation, so error text appears at once, also
+    // where HandleBuf would hold it back: an unfinished line, or text for a file or pipe.
     std::cerr.setf(std::ios::unitbuf);
 }
 
